On Direct3D 9 a frame can be given a time that is not its own. When the device refuses one of the timing queries for a frame, nothing notices. The query can still answer with what it held for the frame that used the slot before, so the reported duration mixes two frames. Such a frame should stay untimed, like one with a disjoint clock. It should also be given up at the first read that finds a failure, even while other queries of the slot are pending. A disjoint bracket that did not open should not be closed. Frames whose queries are all accepted keep their present times.

WriteBegin and WriteEnd make five Issue calls per frame on a slot's four queries, and they drop the HRESULT of each one. Issue is not infallible: Direct3D 9 documents a lost device and an invalid call among its results. When it fails, the query is not restarted for the current frame, and neither the slot nor the FrameTimer learns about it.

The harm comes from slot reuse. A query that has already been answered stays answered until it is issued again, so GetData can return S_OK with the value of the earlier frame. ReadSlot judges only what GetData returns. It therefore cannot tell a fresh answer from an old one, and it goes on to compare stamps from two different frames.

Here is an example with a counter of 1000000 ticks per second. A slot times one frame with begin 1000 and end 1500, which is 500 ticks or 0.5 ms. On its next use the Issue for begin fails, while end is issued and lands at 9500. If the begin query still answers 1000, the present code computes 8500 ticks, which is 8.5 ms for a frame that may have taken a fraction of that. With the new code the begin query is marked as not issued, its Data call returns E_FAIL, and ReadSlot returns Read::Lost.

The existing check on end < begin covers only one direction. If the end stamp is the one that is refused, a new begin of 9000 against an old end of 1500 is rejected. If both stamps are refused, 1000 and 1500 are read again and the old 0.5 ms is reported a second time as if it were new. The disjoint query has the same weakness: an old FALSE answer says that the clock was steady during a frame that it never covered.

I want the knowledge to sit next to the query it concerns, so each of the four queries becomes a small struct that holds the pointer and whether its last Issue succeeded. Issue records the result, and Data refuses to ask a query that was not issued. The refusal is a failed HRESULT, so it enters the FAILED branch that ReadSlot already has for a lost device, and no new Read value is needed. TimestampSlots already describes Lost as the state in which the device cannot tell and the frame stays untimed, which fits this case exactly.

A single flag per slot would also work, set in WriteBegin and cleared by any failure. I prefer the flag per query because the disjoint query needs its own state in WriteEnd. If D3DISSUE_BEGIN failed, there is no bracket to close, and a D3DISSUE_END that happened to succeed would overwrite the record of the failure. So WriteEnd closes the bracket only when it was opened. If the bracket opened but the begin stamp was refused, the bracket is still closed, because leaving it open would carry it into the slot's next use. Zeroing the output variables does not help either: they are already zero before the reads, and an old answer simply overwrites them.

The loop in ReadSlot needs one more correction. It returns Read::Pending at the first S_FALSE, so a pending disjoint query hides a failure that comes later in the list. With the new record, a refused begin stamp would be known at once, yet the slot would stay occupied until the disjoint and frequency queries had answered. The loop now looks at all four results, returns Read::Lost if any failed, and returns Read::Pending only if none failed and at least one is unanswered. For example, results of S_FALSE, S_OK, E_FAIL and S_OK give Pending today and Lost afterwards.

Giving a slot up early means that it may be issued again while the device still works on a query of the abandoned frame. Direct3D 9 allows an issued query to be issued again, and the newer request then replaces the older one. The present code already accepts this situation, because a FAILED result from an early query returns Lost whatever the others are doing. The flags need no separate reset: every query is issued again on each use, except a bracket that did not open, and its flag is already false from WriteBegin.

Ownership stays where it is. The destructor of D3D9TimestampSlots still releases the four pointers and Create still fills them, and both only reach one member deeper. I leave the new struct without a destructor, since moving the release there would be a separate rework that does nothing for wrong times. CreateD3D9TimestampSlots keeps its signature, so the driver's call that passes the result to StartFrameTimer is unaffected.

A test needs a fake device whose queries can refuse an Issue and still answer with their last value. It should use one slot twice, refuse each of the five Issue calls in turn on the second use, and expect Lost each time. It should also check that the disjoint query gets no D3DISSUE_END after a refused D3DISSUE_BEGIN, but does get one when only the begin stamp was refused. Finally, with every Issue accepted, stamps 1000 and 1500 must still give 500 ticks, and a single S_FALSE must still give Pending.

@@ -1,7 +1,9 @@
 // Frame timing on Direct3D 9: per slot a disjoint query opened when the frame begins, a timestamp
 // there and one where it ends, the disjoint query closed, and the counter's frequency. GetData is
 // asked without D3DGETDATA_FLUSH: it answers S_FALSE until the device has passed the queries and
-// never waits (the Present that follows hands the frame's commands to the device).
+// never waits (the Present that follows hands the frame's commands to the device). A query whose
+// Issue failed can still answer for the frame that used its slot before, so each query remembers
+// whether it was issued, and a slot with one that was not is Lost.
 #include "platform/d3d9/d3d9_frame_timing.h"
 
 #ifndef NOMINMAX
@@ -15,24 +17,35 @@
 
 namespace {
 
-struct D3D9SlotQueries {
-    IDirect3DQuery9* disjoint = nullptr;
-    IDirect3DQuery9* begin = nullptr;
-    IDirect3DQuery9* end = nullptr;
-    IDirect3DQuery9* frequency = nullptr;
+// A query and whether the device took its last Issue. The slots own the query and release it.
+struct D3D9IssuedQuery {
+    IDirect3DQuery9* query = nullptr;
+    bool issued = false;
+
+    void Issue(DWORD flags) { issued = SUCCEEDED(query->Issue(flags)); }
+
+    // The answer to the last Issue; a failure when that Issue failed, never an older answer.
+    template <typename T>
+    HRESULT Data(T& value) const {
+        if (!issued) return E_FAIL;
+        return query->GetData(&value, sizeof value, 0);
+    }
 };
 
-template <typename T>
-HRESULT D3D9QueryData(IDirect3DQuery9* query, T& value) {
-    return query->GetData(&value, sizeof value, 0);
-}
+struct D3D9SlotQueries {
+    D3D9IssuedQuery disjoint;
+    D3D9IssuedQuery begin;
+    D3D9IssuedQuery end;
+    D3D9IssuedQuery frequency;
+};
 
 class D3D9TimestampSlots final : public TimestampSlots {
 public:
     D3D9TimestampSlots() = default;
     ~D3D9TimestampSlots() override {
         for (D3D9SlotQueries& slot : slots_)
-            for (IDirect3DQuery9* query : {slot.disjoint, slot.begin, slot.end, slot.frequency})
+            for (IDirect3DQuery9* query :
+                 {slot.disjoint.query, slot.begin.query, slot.end.query, slot.frequency.query})
                 if (query != nullptr) query->Release();
     }
     D3D9TimestampSlots(const D3D9TimestampSlots&) = delete;
@@ -40,35 +53,41 @@
 
     bool Create(IDirect3DDevice9& device) {
         for (D3D9SlotQueries& slot : slots_) {
-            if (FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &slot.disjoint)) ||
-                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMP, &slot.begin)) ||
-                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMP, &slot.end)) ||
-                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &slot.frequency)))
+            if (FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &slot.disjoint.query)) ||
+                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMP, &slot.begin.query)) ||
+                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMP, &slot.end.query)) ||
+                FAILED(device.CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &slot.frequency.query)))
                 return false;
         }
         return true;
     }
 
     void WriteBegin(int slot) override {
-        slots_[slot].disjoint->Issue(D3DISSUE_BEGIN);
-        slots_[slot].begin->Issue(D3DISSUE_END);
+        D3D9SlotQueries& queries = slots_[slot];
+        queries.disjoint.Issue(D3DISSUE_BEGIN);
+        queries.begin.Issue(D3DISSUE_END);
     }
     void WriteEnd(int slot) override {
-        slots_[slot].end->Issue(D3DISSUE_END);
-        slots_[slot].disjoint->Issue(D3DISSUE_END);
-        slots_[slot].frequency->Issue(D3DISSUE_END);
+        D3D9SlotQueries& queries = slots_[slot];
+        queries.end.Issue(D3DISSUE_END);
+        // A bracket that did not open is not closed: its query stays marked as not issued.
+        if (queries.disjoint.issued) queries.disjoint.Issue(D3DISSUE_END);
+        queries.frequency.Issue(D3DISSUE_END);
     }
 
     Read ReadSlot(int slot, std::uint64_t& nanoseconds) override {
         const D3D9SlotQueries& queries = slots_[slot];
         BOOL disjoint = FALSE;
         UINT64 frequency = 0, begin = 0, end = 0;
+        bool pending = false;
         for (const HRESULT result :
-             {D3D9QueryData(queries.disjoint, disjoint), D3D9QueryData(queries.frequency, frequency),
-              D3D9QueryData(queries.begin, begin), D3D9QueryData(queries.end, end)}) {
-            if (FAILED(result)) return Read::Lost;  // a lost device among them
-            if (result == S_FALSE) return Read::Pending;
+             {queries.disjoint.Data(disjoint), queries.frequency.Data(frequency),
+              queries.begin.Data(begin), queries.end.Data(end)}) {
+            // A lost device or a failed Issue: no need to wait for the slot's other queries.
+            if (FAILED(result)) return Read::Lost;
+            if (result == S_FALSE) pending = true;
         }
+        if (pending) return Read::Pending;
         // A disjoint frame's counter changed frequency or stopped: its two stamps do not compare.
         if (disjoint || frequency == 0 || end < begin) return Read::Lost;
         const UINT64 ticks = end - begin;
